When a connection shuts its own socket, `on_end` often gets the wrong reason. After a send queue overflow, or a data frame, ping or close that fails or overruns its time limit, the handler sees whatever error the pending read returns, typically a cancelled operation. A close that overruns can even arrive as `ErrReadTimeout`, although no read deadline passed. `on_end` should name what actually ended the connection, and the first cause should count. `ErrReadTimeout` should mean a passed read deadline only, and a close frame from the peer should still be reported with its code.

The connection ends in one place, the read loop, and `on_end` gets the `Error` that the loop builds there. Several other paths want to end the connection too, and they do it indirectly: they call `closeTransport`, the pending `async_read` fails, and the loop turns that failure into `why`. The shutdown works, but the knowledge of why it happened stays with the path that started it.

The one exception is the read deadline. Its handler sets `timed_out_` before it closes the socket, and the read loop checks that flag first and reports `ErrReadTimeout`. The overflow path in `Send`, the write deadline and the failed-write branch in `writeLoop` leave no such mark. For them the loop falls through to `Error::New(ec.message())`, and `ec` then describes only the socket we have just closed ourselves.

Take a ping that the peer never lets through, with `ping_timeout` at its default of three seconds. The write deadline fires, `closeTransport` runs, and the read most likely completes with `operation_aborted`. Today `on_end` then gets the text of that code, something like "Operation canceled", which says nothing about a ping. With the cause recorded, the same run gives "websocket: ping timed out".

The flag can also give a false answer. After a successful close frame, `writeLoop` calls `armReadDeadline` with `close_timeout` to bound the wait for the read loop, and that timer shares the handler that sets `timed_out_`. If the loop is still busy when the second is up, for instance because a message handler is slow, `on_end` gets `ErrReadTimeout`. `conn.hpp` describes that value as the reason when the read deadline passed, and here none did.

There is an ordering problem as well. `timed_out_` is consulted before anything else, and nothing stops it from being set after the socket is already shut. If an overdue write closes the transport while the read loop is busy elsewhere, and the read deadline passes before the loop looks, the later event wins. The first event is the one that ended the connection, so that is the one to report.

I replace the flag with an `Error` member, `cause_`, and one function, `endWith`, which stores the reason if none is stored yet and then calls `closeTransport`. A flag per cause would also work, but the read loop would then have to rank the flags, and it could not tell which came first. A stored `Error` settles both matters and carries `ErrReadTimeout` with its identity intact, so a comparison with `Is` still succeeds for a real read timeout.

Another option is to pass a reason to `closeTransport` itself. I keep that function as it is, because the read loop also calls it as part of its cleanup, when the reason is already decided. A shutdown that has a cause and a shutdown that merely tidies up are different things, and two names keep them apart.

`armReadDeadline` gets a second parameter with `ErrReadTimeout` as its default. Callers that set a read deadline keep their meaning without any change, and the wait after our own close passes "websocket: close timed out" instead. The generation check in the handler stays as it is, so a stale timer still records nothing and closes nothing.

For writes, the reason should say which kind of item was affected, because a ping that fails points to something different from a data frame that fails. A small `kindName` maps the three kinds to "write", "ping" and "close". An overdue item then gives "websocket: write timed out", and a failed one gives "websocket: write failed: " followed by the error's message, so a broken pipe is visible in `on_end`.

One write error must not become a cause. When the stream is already going down on the read side, Beast completes outstanding writes with `operation_aborted`. Recording that would hide the read's own, better error behind "websocket: write failed: Operation canceled". So an aborted write still shuts the transport, as it does now, but leaves `cause_` alone. If our own deadline caused the abort, its reason is stored before the write completes, so nothing is lost there.

The peer's close frame needs care too. If the peer closes with 1001 while one of our writes is failing, both facts reach the read loop, and the code is the more useful one. So `ws::error::closed` is checked ahead of `cause_` and still gives "websocket: close 1001". A passed read deadline is the exception: today it takes precedence over the close code, and I keep it that way.

Threads are not an issue. The overflow is detected in `Send` on whatever thread calls it, but the reason is recorded inside the function posted to the strand, next to the shutdown it already performs. The timer handlers and both loops run on the strand as well, so `cause_` belongs with the strand's own members and needs no lock or atomic.

Callers do notice a difference, because the text given to `on_end` changes for overflows, for overdue writes, and for failed ones that were not merely aborted. Code that compares with `ErrReadTimeout` still matches when the read deadline is the first cause, but no longer for a late close. The client probably only logs the other texts, but anything that matches on the wording of a system error after one of our own shutdowns would have to be checked.

A test should pin down the reasons through `on_end`. A peer that stops reading, with a small `queue_bytes`, should give "websocket: send queue overflow", and with a short `write_timeout` it should give "websocket: write timed out". A read deadline that passes on an idle connection should still satisfy `Is` with `ErrReadTimeout`. A peer that closes with 1001 should still give "websocket: close 1001". A `Close` followed by a message handler that outlasts `close_timeout` should give a reason that is not `ErrReadTimeout`.

@@ -96,7 +96,9 @@
                          frames - 1, total - n);
         }
         // No close frame: it would wait behind the very backlog the peer is not reading.
-        asio::post(ws_.get_executor(), [self = this->shared_from_this()] { self->closeTransport(); });
+        asio::post(ws_.get_executor(), [self = this->shared_from_this()] {
+          self->endWith(Error::New("websocket: send queue overflow"));
+        });
       }
       return false;
     }
@@ -225,7 +227,30 @@
     beast::get_lowest_layer(ws_).close();
   }
 
-  void armReadDeadline(std::optional<Duration> from_now) {
+  // Shuts the socket for a reason of our own. The read loop sees only the error of a closed
+  // socket, so the reason is kept for it here. The first one wins: whatever fails or passes
+  // afterwards did not end the connection.
+  void endWith(Error why) {
+    if (!cause_) cause_ = std::move(why);
+    closeTransport();
+  }
+
+  // What a write of this kind is called in the reason given to on_end.
+  static const char* kindName(Item::Kind kind) {
+    switch (kind) {
+      case Item::kData:
+        return "write";
+      case Item::kPing:
+        return "ping";
+      case Item::kClose:
+        return "close";
+    }
+    return "write";
+  }
+
+  // `why` is what on_end hears if the time passes. Only the wait for the end of our own close
+  // gives another reason than the default.
+  void armReadDeadline(std::optional<Duration> from_now, Error why = ErrReadTimeout) {
     // Cancelling cannot recall a wait whose handler is already queued with success. The generation
     // can: if a pong raises it from 1 to 2, the handler holding 1 returns without closing.
     const auto gen = ++read_gen_;
@@ -234,13 +259,11 @@
       return;
     }
     read_deadline_.expires_after(*from_now);
-    read_deadline_.async_wait([weak = this->weak_from_this(), gen](boost::system::error_code ec) {
+    read_deadline_.async_wait([weak = this->weak_from_this(), gen,
+                               why = std::move(why)](boost::system::error_code ec) {
       auto s = weak.lock();
       if (ec || !s || gen != s->read_gen_) return;
-      // Set before the close, so that the read loop reports ErrReadTimeout and not the error of
-      // the closed socket.
-      s->timed_out_ = true;
-      s->closeTransport();
+      s->endWith(why);
     });
   }
 
@@ -267,9 +290,11 @@
       // A write that does not finish in time means the peer stopped reading.
       const auto gen = ++self->write_gen_;
       self->write_deadline_.expires_after(limit);
-      self->write_deadline_.async_wait([weak = std::weak_ptr(self), gen](boost::system::error_code ec) {
+      self->write_deadline_.async_wait([weak = std::weak_ptr(self), gen,
+                                        kind = item.kind](boost::system::error_code ec) {
         auto s = weak.lock();
-        if (!ec && s && gen == s->write_gen_) s->closeTransport();
+        if (ec || !s || gen != s->write_gen_) return;
+        s->endWith(Errorf("websocket: {} timed out", kindName(kind)));
       });
       boost::system::error_code ec;
       switch (item.kind) {
@@ -305,11 +330,20 @@
       self->write_deadline_.cancel();
       self->release(item);
       if (ec) {
-        self->closeTransport();
+        if (ec == asio::error::operation_aborted) {
+          // The stream was going down already and took this write with it. That is a consequence,
+          // not a cause: an earlier reason or the read's own error says more.
+          self->closeTransport();
+        } else {
+          self->endWith(Errorf("websocket: {} failed: {}", kindName(item.kind), ec.message()));
+        }
         break;
       }
-      // The peer's answer to our close ends the read loop; bound the wait for it.
-      if (item.kind == Item::kClose) self->armReadDeadline(self->opt_.close_timeout);
+      // The peer's answer to our close ends the read loop; bound the wait for it. No read deadline
+      // of the owner passes here, so the reason is not ErrReadTimeout.
+      if (item.kind == Item::kClose) {
+        self->armReadDeadline(self->opt_.close_timeout, Error::New("websocket: close timed out"));
+      }
     }
     // After a break, items can remain. If the read loop ended first, it left them to this loop
     // because `writing_` was set; otherwise it drops them when it ends.
@@ -342,10 +376,13 @@
       beast::flat_buffer buffer;
       auto [ec, n] = co_await self->ws_.async_read(buffer, kNoThrow);
       if (ec) {
-        if (self->timed_out_) {
-          why = ErrReadTimeout;
-        } else if (ec == ws::error::closed) {
+        // The peer's close frame says more than a write of ours that failed around it; only a
+        // passed read deadline goes before it. Otherwise a reason of our own explains the error,
+        // which is then just that of the socket we shut.
+        if (ec == ws::error::closed && !self->cause_.Is(ErrReadTimeout)) {
           why = Errorf("websocket: close {}", static_cast<int>(self->ws_.reason().code));
+        } else if (self->cause_) {
+          why = self->cause_;
         } else {
           why = Error::New(ec.message());
         }
@@ -419,7 +456,8 @@
   bool writing_ = false;
   bool close_queued_ = false;
   bool ended_ = false;
-  bool timed_out_ = false;
+  // Why this side shut the socket; no error while it has not, or when the read loop ended first.
+  Error cause_;
   std::optional<Duration> ping_every_;
   std::uint64_t read_gen_ = 0;
   std::uint64_t write_gen_ = 0;
